In storyboard attribute values, "alpha" is honoured next to "white" but silently ignored next to "color" and "namedColor". A translucent bundle colour therefore needs its own named entry. Let "alpha" set the opacity of those colours too, with non-numeric alphas rejected as for "white".

toAttributeValue reads an "alpha" member in its "white" branch only. The "color" branch returns the hex colour or the array colour as it stands, and the "namedColor" branch returns whatever UIColor::named finds. Neither looks at the rest of the object, so an author who writes {"color": [1, 0, 0], "alpha": 0.5} gets opaque red with no sign that half of the value was dropped. Named colours suffer most, because a hex text or a four-component array can at least carry its own alpha, while a name cannot.

I want a single rule for all three spellings, so I put it in a small helper, colorValue, that takes a finished colour and the enclosing JSON object. Without an "alpha" member it returns the colour unchanged. A non-numeric "alpha" gives nothing, which is how "white" already rejects a value, and a number goes through Color::withAlpha. Copying the "white" checks into the other branches would also work, but three copies could drift apart, so "white" uses the helper as well. Its results stay the same, since Color::white defaults to an alpha of 1.

When a colour already has an alpha, the separate member replaces it rather than multiplying it. That is what withAlpha does, and it makes the written number the final opacity. So {"color": [1, 0, 0, 0.8], "alpha": 0.5} gives 0.8 today and 0.5 afterwards, while {"color": [1, 0, 0]} stays at 1. A named colour that the bundle lacks still becomes nil, whatever "alpha" says, because there is no colour to apply it to. Numbers outside 0 to 1 pass through unclamped, as they already do for "white".

The visible difference is limited to objects that already have an "alpha" beside "color" or "namedColor": a number now takes effect, and text such as "half" now makes the value rejected if the colour itself resolves. Tests should pin down a hex colour, an array and a named colour with an alpha of 0.5, the replacement of an existing alpha, the non-numeric rejection, and an unchanged {"white": 0.2, "alpha": 0.5}. If the format is described elsewhere, that text probably needs a mention of the wider use of "alpha".

@@ -76,6 +76,15 @@
         result.push_back(n.get<double>());
     }
     return result;
+}
+
+// The colour as an attribute value. An "alpha" beside it in `value` replaces the colour's own
+// alpha; one that is not a number rejects the whole value.
+std::optional<AttributeValue> colorValue(const Color& color, const nlohmann::json& value) {
+    const auto alpha = value.find("alpha");
+    if (alpha == value.end()) return AttributeValue(color);
+    if (!alpha->is_number()) return std::nullopt;
+    return AttributeValue(color.withAlpha(alpha->get<double>()));
 }
 
 // The attribute's value as the view receives it; empty when the JSON is not a value of the format.
@@ -94,22 +103,21 @@
 
     if (const auto it = value.find("color"); it != value.end()) {
         if (it->is_string()) {
-            if (auto color = Color::fromHex(it->get<std::string>())) return AttributeValue(*color);
+            if (auto color = Color::fromHex(it->get<std::string>())) return colorValue(*color, value);
             return std::nullopt;
         }
         // Three or four components; alpha defaults to 1, so [1, 0, 0] is opaque.
-        if (auto c = numbers(*it, 3, 4)) return AttributeValue(Color{(*c)[0], (*c)[1], (*c)[2], c->size() == 4 ? (*c)[3] : 1.0});
+        if (auto c = numbers(*it, 3, 4)) return colorValue(Color{(*c)[0], (*c)[1], (*c)[2], c->size() == 4 ? (*c)[3] : 1.0}, value);
         return std::nullopt;
     }
     if (const auto it = value.find("white"); it != value.end()) {
-        const auto alpha = value.find("alpha");
         // A non-numeric white or alpha rejects the whole value; a missing alpha means 1.
-        if (!it->is_number() || (alpha != value.end() && !alpha->is_number())) return std::nullopt;
-        return AttributeValue(Color::white(it->get<double>(), alpha == value.end() ? 1.0 : alpha->get<double>()));
+        if (!it->is_number()) return std::nullopt;
+        return colorValue(Color::white(it->get<double>()), value);
     }
     if (const auto it = value.find("namedColor"); it != value.end()) {
         if (!it->is_string()) return std::nullopt;
-        if (auto color = UIColor::named(it->get<std::string>())) return AttributeValue(*color);
+        if (auto color = UIColor::named(it->get<std::string>())) return colorValue(*color, value);
         // A colour the bundle lacks becomes nil rather than a rejection, so the key is still set;
         // the image case below does the same.
         return AttributeValue{};
